The kept-size journey for the line editor looks at the window only as it appears when the editor is reopened in the same run. An editor that opens at the chosen place and then shifts while it lays itself out passes that check. The later run looks at one opening only, so a place lost when the editor closes there goes unnoticed. The journey also never confirms that the editor stands anywhere else before the user moves it. Please have the journey cover these cases, so that a failure names the opening that went wrong.

The journey gives the line editor the geometry `kChosen`, which is 40, 40 with a size of 1000 by 650, then opens the same invoice again and compares. In the same run the comparison rests on one reading: the lambda stores `form.geometry()` in `again` and returns. The worker, which stands for the next start of the program, reads twice, once at once into `shown` and once after `QApplication::processEvents()` into `settled`. The two halves of the journey therefore apply different standards to the same promise.

The cause is that the single reading is taken before the pending events of the showing have necessarily run. A window can be given the right rectangle and then be enlarged or moved by its own layout, which is the reason the worker has its second reading. Reopening in the same run carries that risk too, and there the test does not look for it.

Take an editor that reopens at 40, 40, 1000 by 650 and grows to a height of 700 once its events run. Under the present lines `again` holds the height 650, so "reopened in the same run" passes. If the editor then closes at 700, that height is probably what it keeps, and the worker fails with "the first showing of the run", which blames the wrong opening. With both readings at the reopening, `shown` is 650 and passes, `settled` is 700 and fails, and the message says it happened in the same run.

The worker has a gap of its own: it opens the invoice once. Closing the editor there should keep the place again, and a fault in that step would leave no trace, because nothing opens the editor afterwards. If the first opening is right and the second comes up at some default rectangle, the present test is green. A second opening in the worker reads that default rectangle and fails. The editor is one window created once and kept for the run, so the second opening takes a different road from the first showing and deserves its own check.

The third weakness is the premise. The comment above `kChosen` says the editor opens wider than that at first, but the step calls `setGeometry(kChosen)` without comparing anything beforehand. If the program's default ever became the same rectangle, every later comparison would hold even with nothing kept. An `ASSERT_NE` on the geometry before the resize closes this. I compare the whole rectangle and not the width alone, because any difference is enough to make the later checks meaningful. It is fatal because the rest of the journey proves nothing without it.

For the openings I could copy the worker's two readings into the journey and again into the worker's second opening. That would give three copies of the same lambda, and one copy falling behind is exactly the difference I am removing. I prefer one function, `ExpectOpensAtChosenPlace`, which opens invoice 1, takes both readings and compares both with `kChosen`. It takes a text naming the opening, because the failing line number is now the same for all of them and only the message can tell them apart.

The way failures behave needs some care. The comparisons stay `EXPECT_EQ`, so a wrong place on reopening does not stop the journey before it starts the worker, as today. A fatal failure while the document is being opened returns from the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. If the editor never opens, both rectangles stay default-constructed and differ from `kChosen`, so the function cannot pass without having looked.

Letting events run at the reopening adds a step that the journey did not have there. I expect it to be harmless: the resizing step already runs `processEvents()` and then asserts that the window holds `kChosen`, and the worker asserts the same after a first showing. The editor is then saved with nothing changed, as it is at present. The worker's second opening saves the invoice once more, and the check on the boxes shown still follows it, so an unexpected message there is caught too.

What the test should pin down is that the editor starts somewhere else, and that after the user's choice three openings come up at `kChosen` and stay there: the reopening in the same run, the first showing of the next run, and the one after it. Both `Invoice` cases go through all of this. The opening comment of the test speaks only of the first document of the later run, so it has to mention the next one as well. The test names stay, since the worker is started by its name.

@@ -1,6 +1,7 @@
 // Journey: the line editor sized and moved by the user keeps its size and place when it opens
-// again in the same run, and the next time the program starts, at the first document opened in
-// that run: the window's first showing, where its pages have not been laid out yet.
+// again in the same run, and the next time the program starts: at the first document opened in
+// that run (the window's first showing, where its pages have not been laid out yet) and at the
+// one opened after it. Each opening is looked at as it shows and once it has laid itself out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,20 @@
 constexpr char kFolderVariable[] = "BRISOVAL_JOURNEY_EDITOR_SIZE_FOLDER";
 // Narrower than the editor opens at first, lower, and away from the screen's corner.
 const QRect kChosen(40, 40, 1000, 650);
+
+// Invoice 1 opened with "Modifica" and saved as it is: the editor shows at the place chosen and
+// is still there once the events of its showing have run. `when` names the opening in a failure.
+void ExpectOpensAtChosenPlace(core::MainWindowView& view, const char* when) {
+  // Left invalid, and so unequal to the place chosen, when the editor does not open.
+  QRect shown, settled;
+  ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [&](entry::TFormMfat3& form) {
+    shown = form.geometry();
+    QApplication::processEvents();
+    settled = form.geometry();
+  }));
+  EXPECT_EQ(shown, kChosen) << when << ": as the window shows";
+  EXPECT_EQ(settled, kChosen) << when << ": once the window has laid itself out";
+}
 
 // Where the invoice 1 the editor opens on comes from: typed by the user on a new installation,
 // or the example hardware shop's (rows whose articles have their photos ticked to show).
@@ -41,14 +56,13 @@
   ASSERT_NO_FATAL_FAILURE(makeInvoice());
   // The editor taken by its title bar and edges.
   ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [](entry::TFormMfat3& form) {
+    // Else the openings below would find the place chosen with nothing kept.
+    ASSERT_NE(form.geometry(), kChosen) << "the editor stands elsewhere before the user moves it";
     form.setGeometry(kChosen);
     QApplication::processEvents();
     ASSERT_EQ(form.geometry(), kChosen) << "the window takes the size the user gives it";
   }));
-  QRect again;
-  ASSERT_NO_FATAL_FAILURE(
-      journeys::EditDocument(view, 1, 1, [&again](entry::TFormMfat3& form) { again = form.geometry(); }));
-  EXPECT_EQ(again, kChosen) << "reopened in the same run";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAtChosenPlace(view, "reopened in the same run"));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
 
   // The program closed and started again.
@@ -70,14 +84,9 @@
     GTEST_SKIP() << "started only by the editor's kept size journey";
   }
   ASSERT_TRUE(startProgramOn(folder));
-  QRect shown, settled;
-  ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [&](entry::TFormMfat3& form) {
-    shown = form.geometry();
-    QApplication::processEvents();
-    settled = form.geometry();
-  }));
-  EXPECT_EQ(shown, kChosen) << "the first showing of the run";
-  EXPECT_EQ(settled, kChosen) << "once the window has laid itself out";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAtChosenPlace(view, "the first showing of the next run"));
+  // Closed by this run with its place untouched: the place is still the one chosen.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAtChosenPlace(view, "reopened in the next run"));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
 }
 
